Some quick left clicks on the tray icon do nothing. The fourth press of a fast run triggers neither the left-press nor the double-click action, and the same happens to a left press that closely follows a left press and then a press of another button. Both should count as ordinary left presses, so the user's click is not lost. Plain double clicks and triple clicks should behave as they do now.

The press callback swallows a plain left press when it falls within gtk-double-click-time of lastPress_, because it expects GDK to follow that press with GDK_2BUTTON_PRESS, which calls doubleClick. That is sound only while lastPress_ describes a press that GDK would still pair with the next one. In two situations GDK has already dropped the earlier press but lastPress_ keeps it. The next left press is then swallowed, no 2BUTTON event comes, and neither handler runs.

The first situation is a fast run of clicks. Take left presses at 1000, 1100, 1200 and 1300 ms with a double-click time of 400 ms. The press at 1000 calls leftDown, the one at 1100 is swallowed and followed by doubleClick, and the one at 1200 calls leftDown because lastPress_ was reset to 0. GDK also sends GDK_3BUTTON_PRESS for that third press and starts counting afresh, but the callback has no branch for this event, so lastPress_ stays at 1200. The press at 1300 is 100 ms later and is swallowed, although GDK treats it as a first press. If lastPress_ is cleared on the 3BUTTON event, the press at 1300 calls leftDown and is remembered, so a fifth press at 1400 completes a normal double click.

The second situation involves another button. With left at 1000, middle at 1100 and left at 1300, the middle press returns FALSE before lastPress_ is touched, so the left press at 1300 counts as a second press and is lost. GDK pairs only consecutive presses of the same button and sends no 2BUTTON event here. Clearing lastPress_ before that return makes the press at 1300 a leftDown. The return value stays FALSE, so other buttons are still left unhandled.

I prefer to follow GDK's events rather than count clicks myself. The 3BUTTON event states exactly when GDK has closed a run, whereas a counter would have to repeat its timing rules. Dropping the time check and relying on 2BUTTON alone would not work either, because that event arrives after the second plain press, when leftDown would already have run twice. The third press keeps its own leftDown, and the comparison with doubleClickMs stays as it is. The 3BUTTON event already falls through to TRUE, so it remains consumed. The comment on swallowing should now speak of the remembered press, since the previous left press is no longer always the one compared against.

A test should emit the four-press run, including its 2BUTTON and 3BUTTON events, and expect three leftDown calls and one doubleClick. A second test should send left, middle, left within 400 ms and expect two leftDown calls, no doubleClick, and FALSE for the middle press. The plain pair at 1000 and 1300 ms should still give one leftDown and then one doubleClick.

@@ -24,20 +24,32 @@
 struct TraySignals {
     static gboolean press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* tray = static_cast<GtkTray*>(self);
-        // Other buttons are left unhandled (FALSE); every left press is consumed (TRUE).
-        if (event->button != 1) return FALSE;
+        // Other buttons are left unhandled (FALSE); every left press is consumed (TRUE). GDK
+        // pairs only consecutive presses of one button, so another button's press ends the pair
+        // that a left press began: left at 1000, middle at 1100 and left at 1300 ms are two
+        // single left presses, and no 2BUTTON event follows.
+        if (event->button != 1) {
+            tray->lastPress_ = 0;
+            return FALSE;
+        }
         const auto& h = tray->handlers_;
         if (event->type == GDK_2BUTTON_PRESS) {
             if (h.doubleClick) h.doubleClick();
+        } else if (event->type == GDK_3BUTTON_PRESS) {
+            // The third press has already been a leftDown of its own. GDK starts counting afresh
+            // after this event, so a fourth press is a first press again: it must not be taken
+            // for the second half of a double click that GDK will never report.
+            tray->lastPress_ = 0;
         } else if (event->type == GDK_BUTTON_PRESS) {
             // The second press of a double click is the double click itself, as the
             // desktop this program came from reported it.
             int doubleClickMs = 400;
             g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
             // Both presses of a double click arrive as plain presses before the 2BUTTON event. So
-            // a press within the double-click time of the last one is swallowed: presses at 1000
-            // and 1300 ms with 400 ms give one leftDown, then doubleClick. Resetting lastPress_ to
-            // 0 makes a third press at 1500 a fresh leftDown.
+            // a press within the double-click time of the remembered one is swallowed: presses at
+            // 1000 and 1300 ms with 400 ms give one leftDown, then doubleClick. Resetting
+            // lastPress_ to 0 makes a third press at 1500 a fresh leftDown, which is remembered
+            // only until its 3BUTTON event arrives.
             bool second = tray->lastPress_ != 0 && event->time - tray->lastPress_ <= static_cast<guint32>(doubleClickMs);
             tray->lastPress_ = second ? 0 : event->time;
             if (!second && h.leftDown) h.leftDown();
